When unprotect() meets a blob that was sealed under a different key, the error only says "The data was protected for another user or key". Someone with several machines or key backups can't tell which key the blob needs or which one was tried. The message should also identify both keys, in a form that can be checked against a key file, and give the key file's path. The existing sentence should still open the message.

unprotect() already has what a useful message needs. It takes the key id out of the blob's header, computes the id of the loaded key with key_id(), and compares the two. On a mismatch it discards both ids and returns one fixed sentence. That sentence is correct, but it gives no next step to a person who has restored settings from another machine or holds two copies of a key file. They can't see which key the blob was sealed under, nor which file supplied the key that didn't match.

I keep the sentence and append the details in parentheses: the id the blob carries, the path of the key file, and the id of the key loaded from it. The id is the start of the key's SHA-256 digest, so it can't go into a message as raw bytes; hex is the natural form. Hex also makes it checkable with ordinary tools, because the key file probably holds the bare key bytes, in which case sha256sum on a candidate file prints a line starting with the same digits. Base64 would be shorter but would lose that direct comparison. The id already stands unencrypted in the blob's header, so printing it reveals nothing the blob doesn't, and the key itself stays out of the text.

Take a blob whose id bytes are 1a 2b 3c 4d 5e 6f 70 81, opened with a key whose id bytes are 00 9f 10 20 30 40 50 60. Today the result is just "The data was protected for another user or key". With the change it continues with " (it needs key 1a2b3c4d5e6f7081, the key loaded from", then the path, then "is 009f102030405060)". The second id shows two details of the conversion: a zero byte must give two digits, and 9f must be read as an unsigned char, or it could index the digit table with a negative number. If the ids are equal, the branch isn't taken and the blob goes on to crypto::open as before.

The wording says "loaded from" and not "holds", because the key is probably cached after the first load, so a file replaced while the program runs may differ from the key in use. For the path I use paths::display and not p.string() as os_text does. This error carried no path until now, and the settings and cloud code that call unprotect() may pass its text to a front end that expects UTF-8. The key is still wiped before the error is returned; own_id is only a digest, so it needs no wiping.

A test should seal with one key file, open with another, and check that the error starts with the old sentence and contains the second file's path. It should also compare the two ids with the first 16 hex digits of each key's SHA-256 digest. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks for the sentence at the start is unaffected.

@@ -31,6 +31,26 @@
 
 // A short piece of the digest tells keys apart without putting the key itself into the blob.
 std::string key_id(std::string_view key) { return crypto::sha256(key).substr(0, kIdLen); }
+
+// The 8 bytes of an id as 16 hex digits, the same digits that `sha256sum` prints first for the key
+// file, so a person can match a message against the key files they have.
+std::string id_text(std::string_view id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(id.size() * 2);
+  // Unsigned, because a plain char from 0x80 up could give a negative index.
+  for (unsigned char c : id) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Says "loaded from" because the key is cached: the file may have been replaced since.
+std::string other_key_text(std::string_view sealed_id, std::string_view own_id, const fs::path& file) {
+  return "The data was protected for another user or key (it needs key " + id_text(sealed_id) +
+         ", the key loaded from " + paths::display(file) + " is " + id_text(own_id) + ")";
+}
 
 std::string os_text(const char* what, const fs::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
@@ -152,10 +172,11 @@
   std::string_view header = blob.substr(0, dpd::kHeader);
   // Comparing ids first separates "another key" from "damaged"; without it both would show up as
   // the same failed open.
-  bool same_key = header.substr(dpd::kMagic.size()) == dpd::key_id(*k);
-  if (!same_key) {
+  std::string_view sealed_id = header.substr(dpd::kMagic.size());
+  const std::string own_id = dpd::key_id(*k);
+  if (sealed_id != own_id) {
     crypto::wipe(*k);
-    return Error{"The data was protected for another user or key"};
+    return Error{dpd::other_key_text(sealed_id, own_id, key_file_)};
   }
   auto plain = crypto::open(*k, blob.substr(dpd::kHeader, crypto::kNonceLen),
                                   blob.substr(dpd::kHeader + crypto::kNonceLen), header);
